The splitting of the H.264 stream into access units does not follow the standard in several cases. A stream that begins with an access unit delimiter makes the decoder receive an empty access unit first. Prefix NAL units, and units of types 15 to 18, that belong to the next picture are left at the end of the previous one. A slice that switches between IDR and non-IDR, or between reference and non-reference, is not recognised as a new picture unless its first_mb_in_slice is 0. Each of these should be divided correctly, because the failure count is only meaningful if the decoder gets proper access units.

The loop in main collects NAL units and calls decoder.decode with everything from au_start up to the unit for which opens_access_unit returns true. The decoder wrapper expects one Annex B access unit, or parameter sets, per call. The quality of the result therefore rests on opens_access_unit, which sees one unit and the flag in_picture. Neither is enough for all the rules of ITU-T H.264 that it refers to.

The first problem is the delimiter. For type 9 the function returns true without looking at in_picture, and the loop does not check whether anything has been collected. If the first unit of the stream is a delimiter, au_start already equals u.start, so the loop hands over a span of length 0 and spends index 0 on it. What the decoder makes of an empty span is its own affair; it may well treat it as an end-of-stream signal or count a failure. Either way the tool should not send it.

The second problem is the list of types. The present code knows 6, 7 and 8 after a picture's slices, plus 9, but the standard also lets types 14 to 18 open an access unit there. A subset sequence parameter set, type 15, that arrives after a slice is thus appended to the picture before it, although it belongs to the picture that follows.

The third problem is the slice test. It accepts a new picture only when the top bit of the byte after the NAL header is set, meaning first_mb_in_slice is 0. If the first slice of a picture is lost, or slices come in arbitrary order, the first slice that arrives can have another address. The NAL header can still settle some of these cases: slices of one picture are either all IDR or all non-IDR, and nal_ref_idc is either zero for all of them or non-zero for all of them. A change in either property between two slices proves that a new picture has begun.

Type 14 needs more care than types 15 to 18. A prefix NAL unit stands in front of a slice, and in a picture with several slices it can stand in front of the second or third one. If I simply extended the range to 14, such a picture would be cut in the middle, which is worse than the present behaviour. The right answer is that a prefix unit opens an access unit exactly when the unit behind it does. So opens_access_unit has to receive the vector of units and an index, and it steps over prefix units before it decides.

The flag in_picture also has to carry more information, because the slice comparison needs the previous slice. I replace it with a pointer last_slice, which is null while the current access unit has no slice. It points into units, which is const and is not resized during the loop, so the pointer stays valid. To keep the comparisons readable, Unit stores its header byte and offers type, is_slice and is_reference. split_units sets that byte to 0 when the stream ends right after a start code. When another start code follows immediately, the byte read is the zero that begins it, so an empty unit still counts as type 0 and opens nothing.

I consider comparing more of the slice header, such as frame_num, but its length in bits depends on the active sequence parameter set. That would put a parameter set parser into a small test tool. Treating a falling first_mb_in_slice as a new picture would be cheaper, but it would split valid pictures whose slices come in arbitrary order. The two header properties have neither drawback, since they need one byte and cannot differ inside a valid picture.

For the empty access unit I put the check in the loop: a cut requires u.start to be greater than au_start. I could instead make the delimiter depend on a preceding slice, as the other types do. That would change how a delimiter after lone parameter sets, or after slice types that the loop does not track, is handled, and nothing here calls for that. With the check in the loop, a delimiter later in the stream still ends whatever was collected before it.

Take a stream whose first unit is a delimiter with start 0. Today au_start is 0 and opens_access_unit returns true, so decode gets 0 bytes with timestamp 0, and the first real picture gets timestamp 1. With the new condition, 0 > 0 is false, the delimiter stays with the units that follow it, and the first picture gets timestamp 0.

Now take an IDR slice with header 0x65, a prefix unit with header 0x6e, and a slice with header 0x41 followed by 0x9a. Today the cut falls at 0x41, so the prefix goes to the IDR picture. In the new code the call for the prefix moves on to the 0x41 slice, finds type 1 against type 5, and cuts at the prefix. If a slice 0x41 is followed by a slice 0x01 whose next byte is 0x1a, the top bit is clear and the present code merges the two; the new code sees a reference slice followed by a non-reference one and separates them.

A test should pin down these boundaries with short byte sequences: a leading delimiter, a prefix before a new picture, a type 15 unit after a slice, and a change of reference status with a non-zero first_mb_in_slice. The most important negative case is a prefix in front of a later slice of the same picture, where no cut may occur. The end of the stream needs no change, because the call after the loop still sends everything from au_start onwards, including a prefix unit that happens to be last.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Offsets of the NAL units (just past their start codes) and their ends.
+// One NAL unit: the offsets of its start code, of its end and of its first
+// byte past the start code, and that byte, the NAL header (0 when empty).
 struct Unit {
     size_t start, end, payload;
+    uint8_t header;
+
+    int type() const { return header & 0x1f; }
+    bool is_slice() const { return type() == 1 || type() == 5; }
+    // Whether nal_ref_idc is not 0.
+    bool is_reference() const { return (header & 0x60) != 0; }
 };
 
 std::vector<Unit> split_units(const std::vector<uint8_t> &s)
@@ -26,7 +33,8 @@
             size_t start = (i > 0 && s[i - 1] == 0) ? i - 1 : i;
             if (!units.empty())
                 units.back().end = start;
-            units.push_back({start, s.size(), i + 3});
+            const uint8_t header = i + 3 < s.size() ? s[i + 3] : 0;
+            units.push_back({start, s.size(), i + 3, header});
             i += 3;
         } else {
             i++;
@@ -35,19 +43,35 @@
     return units;
 }
 
-// Whether the unit opens a new access unit (ITU-T H.264 7.4.1.2.3): an
-// access unit delimiter, parameter sets or SEI after a picture's slices,
-// or a slice whose first_mb_in_slice is 0 (ue(v) of 0 is a single 1 bit).
-bool opens_access_unit(const std::vector<uint8_t> &s, const Unit &u, bool in_picture)
+// Whether a slice belongs to another picture than the slice before it: only
+// one of the two is an IDR slice, only one of them is a reference slice, or
+// its first_mb_in_slice is 0 (ue(v) of 0 is a single 1 bit).
+bool starts_picture(const std::vector<uint8_t> &s, const Unit &slice, const Unit &previous)
 {
-    if (u.payload >= u.end)
+    if (slice.type() != previous.type() || slice.is_reference() != previous.is_reference())
+        return true;
+    return slice.payload + 1 < slice.end && (s[slice.payload + 1] & 0x80) != 0;
+}
+
+// Whether units[i] opens a new access unit (ITU-T H.264 7.4.1.2.3): an
+// access unit delimiter, or, after a picture's slices, parameter sets, SEI,
+// a unit of the types 15 to 18 or a slice of another picture. last_slice is
+// the latest slice of the current access unit, null when it has none yet.
+bool opens_access_unit(const std::vector<uint8_t> &s, const std::vector<Unit> &units, size_t i,
+                       const Unit *last_slice)
+{
+    // A prefix NAL unit goes with the slice behind it, which may be a later
+    // slice of the same picture.
+    while (units[i].type() == 14 && i + 1 < units.size())
+        i++;
+    const int type = units[i].type();
+    if (type == 9)
+        return true;
+    if (!last_slice)
         return false;
-    const int type = s[u.payload] & 0x1f;
-    if (type == 9 || ((type == 6 || type == 7 || type == 8) && in_picture))
-        return true;
-    if ((type == 1 || type == 5) && u.payload + 1 < u.end)
-        return (s[u.payload + 1] & 0x80) != 0 && in_picture;
-    return false;
+    if (units[i].is_slice())
+        return starts_picture(s, units[i], *last_slice);
+    return (type >= 6 && type <= 8) || (type >= 15 && type <= 18);
 }
 
 } // namespace
@@ -77,17 +101,18 @@
     }
     const std::vector<Unit> units = split_units(stream);
     size_t au_start = units.empty() ? 0 : units[0].start;
-    bool in_picture = false;
+    const Unit *last_slice = nullptr;
     uint64_t index = 0;
-    for (const Unit &u : units) {
-        if (opens_access_unit(stream, u, in_picture)) {
+    for (size_t i = 0; i < units.size(); i++) {
+        const Unit &u = units[i];
+        // Nothing has been collected yet at the first unit.
+        if (u.start > au_start && opens_access_unit(stream, units, i, last_slice)) {
             decoder.decode({stream.data() + au_start, u.start - au_start}, index++);
             au_start = u.start;
-            in_picture = false;
+            last_slice = nullptr;
         }
-        const int type = u.payload < u.end ? stream[u.payload] & 0x1f : 0;
-        if (type == 1 || type == 5)
-            in_picture = true;
+        if (u.is_slice())
+            last_slice = &u;
     }
     if (!units.empty() && au_start < stream.size())
         decoder.decode({stream.data() + au_start, stream.size() - au_start}, index++);
